Simplify the find dialog's walk through the ledger cells. `Walk` decides when its round is over with a three-part condition on the current and starting positions, a separate check for the starting cell, and a step bound that only guards the other two. It is hard to see which cells a given start covers. The lookup that turns a match into a `TFindHit` is also written twice. Make the extent of the walk readable at a glance and keep one copy of the lookup. Search results must stay exactly as they are for any starting cell, including the new row.

`Walk` moves a row `r` and a column `c` forward one cell at a time and tests after each move whether the round is over. There are three kinds of start: an ordinary cell, the date column (column 0), and the new row at index `last`. The ends for the date column and the new row are packed into one condition evaluated when `c` passes `kLastCol`, while an ordinary start ends on the later check that `r` and `c` equal `curRow` and `curCol`. To know which cells are visited, a reader has to simulate the loop.

The step bound `(kLastCol + 1) * (last + 2)` shows the same weakness. Its comment says the conditions end every walk and the bound only guards them, so the loop header says nothing about the real length. Yet that length is known before the first step, because it depends only on `last`, `curRow` and `curCol`. Computing it up front removes the need for the conditions and the guard.

I number the searched cells row by row from 0, with five cells in each row. The walk then has a first number and a count, and the remainder by the total number of cells does the wrapping. An ordinary start covers all cells except its own, so the count is the total minus one. A start in the date column covers all of them. A start on the new row runs to the last cell without wrapping, so its count is the total minus the first number. Keeping `r` and `c` and merely giving the end conditions names would be a smaller step, but it would still leave three endings to check against each other.

The new row needs care. With `last` equal to 3 and a start at row 3, column 3, the present loop raises `c` to 4 and then resets `r` to 0, so the first cell read is row 0, column 4, and columns 1 to 3 of row 0 are not read by this walk. That may look surprising, but this is a refactor and I keep it. The new code gets a first number of 3 and a count of 12, which runs from row 0, column 4 to row 2, column 5. From column 5 of the new row, the present loop starts at row 0, column 1; taking the remainder by five gives 0 and a count of 15, which is the same walk.

For an ordinary start, take the same three searched rows and the cell at row 1, column 2. The present loop reads columns 3 to 5 of row 1, then row 2, then row 0, then column 1 of row 1, and stops on reaching column 2 again. In the new numbering the first number is 7, which is row 1, column 3. The count is 14, and the last number is 20 modulo 15, or 5, which is row 1, column 1. The order and the end agree. A start in the date column of row 1 gives 5 and a count of 15, ending at row 0, column 5, as it does now.

The second awkwardness is the lookup itself. Both `Walk` and the search in the rest of the current cell call `find`, compare with `npos` and build a `TFindHit` with the position counted from 1. I move that into one helper that takes the character to start from. The explicit comparison of `from` with the cell's size can go, because `std::string::find` returns `npos` when its start lies beyond the end. With the cell "tea" and a caret position of 10, both versions find nothing there and go on to the walk.

Nothing outside this code has to change. `Walk` sits in the unnamed namespace and keeps its parameters, and `FindInLedger` keeps its declared signature, which the find tests call directly. The new arithmetic costs a division per cell, which I expect to be small beside the text search. If there were no searched rows, the count would be zero or less, so the loop body with its remainder would not run.

Tests should pin the visiting order for each kind of start: an ordinary cell, the date column of the first row and of a later row, and the new row at column 0, in a middle column and at column 5. A single searched row deserves a case too, since the wrap then returns to the same row at once. A caret beyond the end of the current cell should also be covered, because that case now rests on what `find` does.

@@ -13,29 +13,35 @@
 namespace {
 
 constexpr int kFirstCol = 1, kLastCol = 5;  // number, note, correspondent, the two amounts
+constexpr int kRowCells = kLastCol - kFirstCol + 1;
 
-// The walk from the cell after (curRow, curCol). It ends, not found, when it has come round to
-// where it began: after the row before a start in the date column, after the last searched row
-// for a start on the new row, or on reaching the starting cell again.
+// The first occurrence of `text` in one cell, from the character `from` (counted from 0) on.
+std::optional<TFindHit> FindInCell(const std::vector<TBillMoveRow>& rows, int row, int col,
+                                   size_t from, const AnsiString& text) {
+    const size_t at = rows[row].Cells[col].find(text, from);
+    if (at == AnsiString::npos) return std::nullopt;
+    return TFindHit{row, col, static_cast<int>(at) + 1};
+}
+
+// The walk from the cell after (curRow, curCol), over the searched cells numbered row by row
+// from 0. It wraps after the last one and covers every cell but the starting one, or all of them
+// for a start in the date column. A start on the new row goes on in the first row, after the
+// same column, and ends with the last searched row.
 std::optional<TFindHit> Walk(const std::vector<TBillMoveRow>& rows, int curRow, int curCol,
                              const AnsiString& text) {
     const int last = static_cast<int>(rows.size()) - 1;  // the new row
-    int r = curRow, c = curCol;
-    // The conditions below end every walk within one round; the bound only guards them.
-    for (int step = 0; step < (kLastCol + 1) * (last + 2); ++step) {
-        ++c;
-        if (c == kLastCol + 1 &&
-            ((curRow == last && r == last - 1) || (r == last - 1 && curRow == 0 && curCol == 0) ||
-             (curCol == 0 && r == curRow - 1)))
-            return std::nullopt;
-        if (c == kLastCol + 1) {
-            ++r;
-            c = kFirstCol;
-        }
-        if (r >= last) r = 0;
-        if (r == curRow && c == curCol) return std::nullopt;
-        const size_t at = rows[r].Cells[c].find(text);
-        if (at != AnsiString::npos) return TFindHit{r, c, static_cast<int>(at) + 1};
+    const int cells = last * kRowCells;
+    const int passed = curCol + 1 - kFirstCol;  // searched cells of a row up to curCol
+    int first = curRow * kRowCells + passed;
+    int count = passed == 0 ? cells : cells - 1;
+    if (curRow == last) {
+        first = passed % kRowCells;
+        count = cells - first;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int cell = (first + i) % cells;
+        const int row = cell / kRowCells, col = kFirstCol + cell % kRowCells;
+        if (auto hit = FindInCell(rows, row, col, 0, text)) return hit;
     }
     return std::nullopt;
 }
@@ -56,10 +62,8 @@
     }
     if (curCol > 0 && curRow < last) {
         // The rest of the current cell, from one character after the caret.
-        const AnsiString& cell = rows[curRow].Cells[curCol];
         const size_t from = static_cast<size_t>(std::max(caretPos, 0));
-        const size_t at = from <= cell.size() ? cell.find(text, from) : AnsiString::npos;
-        if (at != AnsiString::npos) return TFindHit{curRow, curCol, static_cast<int>(at) + 1};
+        if (auto hit = FindInCell(rows, curRow, curCol, from, text)) return hit;
     }
     return Walk(rows, curRow, curCol, text);
 }
